The tests for the shipped systemd units treat the socket unit and the service unit unevenly. Group-writable, linked and missing files are tried on the service unit alone, while world-writable and user-owned files are tried on the socket unit alone. When the unit directory is reached through a link, only the first returned path is compared. A regression that affects one of the two files could therefore pass unnoticed. Please have these cases cover both unit files, and also check whether the units still count as shipped in each refused state and when their directory is gone.

The registration code always works on a pair: a socket unit and a service unit. `protectedUnitPaths` returns both paths, and `unitsShipped` answers for both files together. The tests do not follow that shape. In the case table, 0664 is applied to `service`, 0666 to `socket`, the `chown` to 65534 to `socket`, and the link replaces `service`. Each of these conditions is therefore proven for one half of the pair and assumed for the other half.

The same happens in `AMissingUnitFileIsNotShipped`, which unlinks the service unit and later puts a directory in its place. The socket unit is never missing and never a directory there. If a later rewrite of `unitsShipped` looked at the service file only, this test would still pass, although the header promises that both files are present as regular files.

The check for a linked unit directory has a similar hole. It calls `.front()` on the result and compares that with the socket path. Suppose the second element came back unresolved, as a path under `kBase + "/units"` instead of under `kDir`. The present assertion would accept that, because it never looks at the service path.

I want to close these gaps by running the existing conditions on the other file too, not by inventing new conditions. That keeps every expectation grounded: the header describes the rules for each file without distinguishing socket from service, so what already holds for one must hold for the other. The program itself needs no change, and I expect the new cases to pass as it stands.

To name the two files in several tests without repeating long literals, I give the fixture `socketPath()` and `servicePath()`, built from `kDir` and the names in `units()`. Deriving the names from the code under test is acceptable here, because `RootOnlyTreeGivesTheResolvedPaths` still compares the result with the spelled-out service name, and `SetUp` writes its service file under a literal name as well. If the derived name drifted, those literals would expose it. The locals `socket` and `service` in the table test then take their values from the same two helpers.

In the table I keep one row per file and condition and do not loop over the files outside the table. A loop would have to turn `named` into something computed per file, and it would run the directory rows twice for no gain. With separate rows, the label handed to `SCOPED_TRACE` says directly which unit and which condition failed. I rename the existing labels, so that "group-writable unit file" becomes "group-writable service unit" and sits next to its socket counterpart.

The link case needs more than a single call, so writing it out twice would double a block of several statements. I move it into a fixture helper, `replaceByLink`, which unlinks the given unit, writes a regular file elsewhere under `kBase` and links to it from the old place. The target has mode 0644, so the link itself is the only thing wrong with the tree. The helper also asserts that `unlink` and `symlink` succeed, which the present lambda leaves unchecked. A failed setup step then shows up as such and not as a confusing result later.

The table is also a good place to pin down what `unitsShipped` says in these states. The header defines it purely by presence as regular files, without following a link. A unit with mode 0664 or with owner 65534 is still a regular file, so the answer must stay true, and only a link makes it false. The rows already encode this distinction, since `named` is empty for the link rows alone. One comparison of `unitsShipped(units())` with `!c.named.empty()`, placed directly after `c.spoil()`, therefore covers every row.

A concrete example is the service unit being given to user 65534. Today the table has no such row, so nothing is tried. With the new row, `unitsShipped` must return true, and the refusal must concern `service`, because that is the row's `named` value. The other example is the socket unit being unlinked. Today this does not occur in the missing-file test. Afterwards `unitsShipped` must be false, and `protectedUnitPaths` must raise a `ServiceError` with domain `org.freedesktop.DBus.Error.FileNotFound` and code `ENOENT`, exactly as for the service unit.

For the missing-file test a loop is the better form, because both passes share every step and every expectation. Each pass begins with `SetUp()`, just as the table loop does, so that the directory created at the end of the first pass does not leak into the second. Without that call, the second pass would find the socket path still occupied by a directory, and it would no longer prove anything about a missing service unit alone. I also assert that `mkdir` returns 0. At present its result is ignored, and if it failed, the following `EXPECT_FALSE` would pass simply because the file is still missing.

After the loop I remove `kDir` as a whole and expect `unitsShipped` to be false. This is the state in which neither unit exists, for example when the program runs from a tree that has no units installed. I check only the presence answer there, because the header settles it. The exact error from `protectedUnitPaths` for a missing directory probably matches that of a missing file, but nothing I rely on here states it, so I leave it out. For the same reason I do not add an expectation about that function when a directory stands in place of a unit file.

What the tests should pin down in the end is symmetry: the same condition gives the same answer whichever of the two files it hits. For the linked directory this means comparing the full vector, socket first and service second, with both paths resolved under `kDir`. The order is documented in the header as `[socket, service]`, so comparing it is legitimate. All existing expectations remain in force, since the socket comparison is contained in the vector comparison and the service checks become one pass of the loop.

@@ -53,6 +53,16 @@
   void TearDown() override { removeAll(kBase); }
 
   static ShippedUnits units() { return shippedUnitsIn(kDir, kPlist); }
+  static std::string socketPath() { return kDir + "/" + units().socketName; }
+  static std::string servicePath() { return kDir + "/" + units().serviceName; }
+
+  // Puts a link to a regular, root-only file in the place of a unit file.
+  static void replaceByLink(const std::string& unit) {
+    const std::string target = kBase + "/elsewhere.unit";
+    ASSERT_EQ(::unlink(unit.c_str()), 0);
+    writeFile(target, "[Unit]\n", 0644);
+    ASSERT_EQ(::symlink(target.c_str(), unit.c_str()), 0);
+  }
 };
 
 TEST_F(ProtectedUnits, RootOnlyTreeGivesTheResolvedPaths) {
@@ -61,37 +71,37 @@
                                                                    kDir + "/com.zelkaaudio.kiv.helper.service"}));
   // A link to the directory, made by root where only root writes, is resolved.
   ASSERT_EQ(::symlink(kDir.c_str(), (kBase + "/units").c_str()), 0);
-  EXPECT_EQ(protectedUnitPaths(shippedUnitsIn(kBase + "/units", kPlist)).front(),
-            kDir + "/com.zelkaaudio.kiv.helper.socket");
+  EXPECT_EQ(protectedUnitPaths(shippedUnitsIn(kBase + "/units", kPlist)),
+            (std::vector<std::string>{socketPath(), servicePath()}));
 }
 
 TEST_F(ProtectedUnits, AnythingAUserCouldRewriteIsRefused) {
-  const std::string socket = kDir + "/com.zelkaaudio.kiv.helper.socket";
-  const std::string service = kDir + "/com.zelkaaudio.kiv.helper.service";
+  const std::string socket = socketPath();
+  const std::string service = servicePath();
   struct Case {
     const char* what;
     std::function<void()> spoil;
     std::string named;
   };
   const Case cases[] = {
-      {"group-writable unit file", [&] { ::chmod(service.c_str(), 0664); }, service},
-      {"world-writable unit file", [&] { ::chmod(socket.c_str(), 0666); }, socket},
-      {"unit file owned by a user", [&] { ::chown(socket.c_str(), 65534, 65534); }, socket},
+      {"group-writable socket unit", [&] { ::chmod(socket.c_str(), 0664); }, socket},
+      {"group-writable service unit", [&] { ::chmod(service.c_str(), 0664); }, service},
+      {"world-writable socket unit", [&] { ::chmod(socket.c_str(), 0666); }, socket},
+      {"world-writable service unit", [&] { ::chmod(service.c_str(), 0666); }, service},
+      {"socket unit owned by a user", [&] { ::chown(socket.c_str(), 65534, 65534); }, socket},
+      {"service unit owned by a user", [&] { ::chown(service.c_str(), 65534, 65534); }, service},
       {"unit directory owned by a user", [&] { ::chown(kDir.c_str(), 65534, 65534); }, kDir},
       {"world-writable directory above", [&] { ::chmod((kBase + "/lib").c_str(), 0777); }, kBase + "/lib"},
       {"sticky temporary directory above", [&] { ::chmod(kBase.c_str(), 01777); }, kBase},
-      {"unit file is a link",
-       [&] {
-         ::unlink(service.c_str());
-         writeFile(kBase + "/elsewhere.service", "[Service]\n", 0644);
-         ::symlink((kBase + "/elsewhere.service").c_str(), service.c_str());
-       },
-       ""},
+      {"socket unit is a link", [&] { replaceByLink(socket); }, ""},
+      {"service unit is a link", [&] { replaceByLink(service); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     c.spoil();
+    // Shipped means present as regular files, whoever can write them; a link is not.
+    EXPECT_EQ(unitsShipped(units()), !c.named.empty());
     try {
       (void)protectedUnitPaths(units());
       ADD_FAILURE() << "accepted";
@@ -106,17 +116,24 @@
 }
 
 TEST_F(ProtectedUnits, AMissingUnitFileIsNotShipped) {
-  ASSERT_EQ(::unlink((kDir + "/com.zelkaaudio.kiv.helper.service").c_str()), 0);
-  EXPECT_FALSE(unitsShipped(units()));
-  try {
-    (void)protectedUnitPaths(units());
-    ADD_FAILURE() << "accepted";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.domain(), "org.freedesktop.DBus.Error.FileNotFound");
-    EXPECT_EQ(e.code(), ENOENT);
+  for (const std::string& unit : {socketPath(), servicePath()}) {
+    SCOPED_TRACE(unit);
+    SetUp();
+    ASSERT_EQ(::unlink(unit.c_str()), 0);
+    EXPECT_FALSE(unitsShipped(units()));
+    try {
+      (void)protectedUnitPaths(units());
+      ADD_FAILURE() << "accepted";
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.domain(), "org.freedesktop.DBus.Error.FileNotFound");
+      EXPECT_EQ(e.code(), ENOENT);
+    }
+    ASSERT_EQ(::mkdir(unit.c_str(), 0755), 0);
+    EXPECT_FALSE(unitsShipped(units())) << "a directory is no unit file";
   }
-  ::mkdir((kDir + "/com.zelkaaudio.kiv.helper.service").c_str(), 0755);
-  EXPECT_FALSE(unitsShipped(units())) << "a directory is no unit file";
+  // Without the unit directory neither of the two is there.
+  removeAll(kDir);
+  EXPECT_FALSE(unitsShipped(units())) << "no unit directory";
 }
 
 }  // namespace
